Make the grid-against-single benchmark explain its figures and its failures. Today several set-up failures and a failed grid run end the program with exit code 1 and no word from this program about which step it was, and a failed single-machine run reports its code alone, which can be zero. The medians hide how far the rounds spread, the rounds with two and three captains print nothing until they are all over, and nothing points out a round whose result differs from the single machine's, though times of different work do not compare. Timings, exit codes and the existing summary lines should stay.

This benchmark exists to produce a few ratios that somebody reads and trusts, often on a machine shared with others. So its diagnostics have two jobs: to say why there is no figure when a run ends early, and to say how much a figure is worth when there is one. The present code is weak on both counts, and I want to treat them together because they serve the same reader.

The failures come first. When the row directory cannot be made, main returns 1 without printing anything. The same happens when mkdir fails or write_captain_rows answers false, and those two share one condition, so even a debugger stop on the return does not say which of them it was. A full disk and a directory that cannot be created need different remedies, so they need different messages.

The check after the engine record is made has the same shape: one condition over table, options and record, and a bare return. The three pointers come from three different calls, and the options call also fills status, which goes unread at that point. One message that names the state of all three and prints that status is enough. Three separate branches would repeat the same exit for no gain.

The failed single-machine run does print something, but only code. The engine's contract is that the code is 0 also for refused options, with solution status -2. Take exactly that case: code is 0, solution->status is -2 and solution->levels is 0. The present line is "single-machine run failed: 0x00000000", which reads like a success. With the new text it is "single-machine run failed: code 0x00000000, solution status -2, 0 levels stored", and the reason for the exit is plain.

The condition there also covers a null solution, so the message must not dereference it blindly. I branch on that inside the failure block and print status in its place, since initComm reports through it. The condition itself stays as it is, so the same runs count as failed and the exit is still 1.

A failed grid run is the likeliest failure, because it depends on other processes starting and answering within a time-out. Both loops answer it with a silent return 1. The called function probably prints something of its own in some cases, but it does not know the round. I print the number of captains, the round out of the total, the time-out, the levels that came back and the machine's load, since a loaded machine is a common reason for running out of time. Both loops use the same small function, so the two messages cannot drift apart.

Next, the figures. The summary gives medians only. Suppose five rounds give ratios against the single machine of 1.2, 1.3, 1.4, 1.9 and 2.0. The present line shows 1.400 next to the goal of 1.5, which looks like a comfortable pass. With the new lines the reader also sees that the ratios run from 1.200 to 2.000 and that 3 of 5 rounds are within the goal, and that is a reason to run it again on a quieter machine.

I keep the medians line word for word and put the ranges and the count below it, so anybody who compares old output with new still finds the same line. The goal becomes a named constant, because it is now both printed and compared, and two copies of 1.5 could come apart. The comparison is "at most", as the text says, so a ratio of exactly 1.5 counts as within the goal.

I considered turning the goal into a verdict that sets the exit code, and decided against it. There are two ratios, one against the warm process and one against the fresh one, and which of them should decide is a judgement about the machine. Noise on a shared machine would also make such an exit code flaky. Counts for both ratios give the reader the facts and leave the exit code alone.

The third gap is the result itself. A ratio of times means something only when both sides did the same work, yet nothing compares the community count or the modularity of the runs. I add a note under a round when the first level of the fresh process or of the grid differs from that of the warm single machine, either in the number of communities or in modularity by more than 1e-6. That tolerance matches the six digits the figures are printed with. For two and three captains the reference is the single machine's last round.

The note is deliberately not an error. Runs with several processes may well settle on slightly different communities, and I have no ground here to call that wrong. Two edge cases matter. A modularity that is not a number fails the "at most" comparison and so gets its note, and a grid run that hands back empty level vectors gets a note of its own before anything is indexed.

The loop for two and three captains needs one more thing. It collects times silently and prints after its last round, so with a 300-second time-out in play a long wait cannot be told from a hang. A line per round, with the time, the processor summary and the load, fixes that and also shows which round was the slow one. The range then comes just before the existing median line, because that line ends by announcing the last round's details and nothing should come between the two.

None of this touches a timed span. The new printing happens after each run has returned its seconds, and no extra run is started. The comment at the top of the program describes what the output contains, so it has to mention the round lines, the ranges, the notes and the messages on stderr. The code needs a few more standard headers, for errno, strerror, fabs and std::string.

There is no unit test to extend here, but some checks by hand are worthwhile. An ordinary run with two rounds should print the old summary line unchanged, followed by ranges whose ends are the two rounds' figures. A run with mpirun missing from the path should end with exit code 1 and a line that names one captain and round 1. If the temporary directory is not writable, the message should carry the system's reason.

@@ -12,7 +12,11 @@
 // dear the two differ), then one captain, all on 4 threads; each ratio is
 // the median of the rounds' ratios. Goal: one captain at most 1.5 times the
 // single machine. Two and three captains (4 threads each) follow, with each
-// process's processor seconds and page faults.
+// process's processor seconds and page faults. Each round prints its line as
+// it ends, and the ranges of the rounds stand beside their medians. A note
+// follows a round whose first level is not the single machine's, since such
+// times compare different work. A failed set-up step or grid run is named on
+// stderr.
 //
 // Usage (Release build, mpirun on the path):
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQV_BUILD_BENCHMARKS=ON
@@ -22,10 +26,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench/support/community_bench_host.h"
@@ -97,7 +105,13 @@
   run.processor_seconds = after.processor_seconds - before.processor_seconds;
   run.minor_faults = after.minor_faults - before.minor_faults;
   if (code != 0 || solution == nullptr || solution->status != 0 || solution->levels < 1) {
-    std::fprintf(stderr, "single-machine run failed: 0x%08x\n", static_cast<unsigned>(code));
+    // The code is 0 also for refused options: the solution tells the rest.
+    std::fprintf(stderr, "single-machine run failed: code 0x%08x, ", static_cast<unsigned>(code));
+    if (solution == nullptr) {
+      std::fprintf(stderr, "no solution record (0x%08x)\n", static_cast<unsigned>(status));
+    } else {
+      std::fprintf(stderr, "solution status %d, %d levels stored\n", solution->status, solution->levels);
+    }
     std::exit(1);
   }
   run.communities = solution->communities[0];
@@ -122,6 +136,46 @@
   std::printf("\n");
 }
 
+constexpr double kGoalRatio = 1.5;  // one captain against the single machine, at most
+// Modularities are printed with six digits; no further apart than this they count as the same.
+constexpr double kSameModularity = 1e-6;
+
+// The smallest and the largest of the rounds' figures, as one part of a line.
+void print_range(const char* what, const std::vector<double>& figures, const char* unit) {
+  const auto ends = std::minmax_element(figures.begin(), figures.end());
+  std::printf(" %s %.3f to %.3f%s;", what, *ends.first, *ends.second, unit);
+}
+
+int rounds_within_goal(const std::vector<double>& ratios) {
+  return static_cast<int>(
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kGoalRatio; }));
+}
+
+// Times compare only where the work was the same: a line when a run's first
+// level is not the single machine's, nothing when it is.
+void note_other_result(const std::string& who, int32_t communities, double modularity, const SingleRun& single) {
+  const double difference = modularity - single.modularity;
+  if (communities == single.communities && std::fabs(difference) <= kSameModularity) return;
+  std::printf("    note: %s found %d communities Q %.6f on the first level, single %d communities Q %.6f "
+              "(Q %+.6f)\n",
+              who.c_str(), communities, modularity, single.communities, single.modularity, difference);
+}
+
+void note_other_grid_result(int32_t captains, const GridClientFigures& grid, const SingleRun& single) {
+  const std::string who = "the grid of " + std::to_string(captains) + " captain(s)";
+  if (grid.communities.empty() || grid.modularity.empty()) {
+    std::printf("    note: %s handed back no level to compare\n", who.c_str());
+    return;
+  }
+  note_other_result(who, grid.communities[0], grid.modularity[0], single);
+}
+
+// Which grid run failed, and how far it came.
+void report_grid_failure(int32_t captains, int round, int rounds, const GridClientFigures& grid) {
+  std::fprintf(stderr, "grid run failed: %d captain(s), round %d of %d, time-out %d s, %d levels received (%s)\n",
+               captains, round, rounds, kTimeoutSeconds, grid.levels, machine_load().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,10 +184,20 @@
   CommunityBenchHost bench("grid against single bench");
   const SymmetricLinks links = symmetric_links(make_kronecker_links(kScale, kDegree, false, kSeed, 0), 1 << kScale);
   RowDirectory rows;
-  if (!rows.ok()) return 1;
+  if (!rows.ok()) {
+    std::fprintf(stderr, "cannot make a directory for the row files: %s\n", std::strerror(errno));
+    return 1;
+  }
   for (int32_t captains : kCaptainCounts) {
     const std::string directory = rows.path() + "/c" + std::to_string(captains);
-    if (mkdir(directory.c_str(), 0700) != 0 || !write_captain_rows(links, captains, kLabelDigits, directory)) return 1;
+    if (mkdir(directory.c_str(), 0700) != 0) {
+      std::fprintf(stderr, "cannot make %s: %s\n", directory.c_str(), std::strerror(errno));
+      return 1;
+    }
+    if (!write_captain_rows(links, captains, kLabelDigits, directory)) {
+      std::fprintf(stderr, "cannot write the rows of %d captain(s) under %s\n", captains, directory.c_str());
+      return 1;
+    }
   }
   testhost::EdgeList edges;
   edges.node_count = links.nodes;
@@ -143,7 +207,12 @@
   int32_t status = 0;
   CommOptions* options = GraphComm_CreateOptions(&bench.settings, &status);
   CommEngineInterface* record = dranfeld(nullptr, nullptr);
-  if (table == nullptr || options == nullptr || record == nullptr) return 1;
+  if (table == nullptr || options == nullptr || record == nullptr) {
+    const auto state = [](const void* made) { return made != nullptr ? "made" : "missing"; };
+    std::fprintf(stderr, "set-up failed: link table %s, options %s (0x%08x), engine record %s\n", state(table),
+                 state(options), static_cast<unsigned>(status), state(record));
+    return 1;
+  }
   options->algorithm = 12;
   options->graph_type = 1;
   options->engine_threads = kThreads;
@@ -161,7 +230,10 @@
     warm = run_single(record, table, options);
     fresh = run_single_fresh(record, table, options);
     grid = run_grid_client(bench, record, options, {1, kThreads, rows.path() + "/c1", kLabelWidth, kTimeoutSeconds});
-    if (!grid.ok) return 1;
+    if (!grid.ok) {
+      report_grid_failure(1, r + 1, rounds, grid);
+      return 1;
+    }
     warm_times.push_back(warm.seconds);
     fresh_times.push_back(fresh.seconds);
     grid_times.push_back(grid.seconds);
@@ -171,11 +243,21 @@
                 "ratios %.3f (%.3f) (%s)\n",
                 r + 1, warm.seconds, fresh.seconds, grid.seconds, grid.processes[0].processor_seconds,
                 grid.seconds / warm.seconds, grid.seconds / fresh.seconds, machine_load().c_str());
+    note_other_result("single in a fresh process", fresh.communities, fresh.modularity, warm);
+    note_other_grid_result(1, grid, warm);
   }
   std::printf("  medians: single %.3f s, single in a fresh process %.3f s, 1 captain %.3f s; grid / single %.3f, "
-              "grid / fresh single %.3f; goal at most 1.5\n",
+              "grid / fresh single %.3f; goal at most %.1f\n",
               median_of(warm_times), median_of(fresh_times), median_of(grid_times), median_of(warm_ratios),
-              median_of(fresh_ratios));
+              median_of(fresh_ratios), kGoalRatio);
+  std::printf("  ranges:");
+  print_range("single", warm_times, " s");
+  print_range("single in a fresh process", fresh_times, " s");
+  print_range("1 captain", grid_times, " s");
+  print_range("grid / single", warm_ratios, "");
+  print_range("grid / fresh single", fresh_ratios, "");
+  std::printf("\n  rounds within the goal: %d of %d against single, %d of %d against fresh single\n",
+              rounds_within_goal(warm_ratios), rounds, rounds_within_goal(fresh_ratios), rounds);
   std::printf("  last round:\n");
   print_single("single", warm);
   print_single("single in a fresh process", fresh);
@@ -189,9 +271,18 @@
       grid = run_grid_client(bench, record, options,
                              {captains, kThreads, rows.path() + "/c" + std::to_string(captains), kLabelWidth,
                               kTimeoutSeconds});
-      if (!grid.ok) return 1;
+      if (!grid.ok) {
+        report_grid_failure(captains, r + 1, rounds, grid);
+        return 1;
+      }
       times.push_back(grid.seconds);
-    }
+      std::printf("  %d captains, round %d: %.3f s; %s (%s)\n", captains, r + 1, grid.seconds,
+                  processor_summary(grid).c_str(), machine_load().c_str());
+      note_other_grid_result(captains, grid, warm);  // against the single machine's last round
+    }
+    std::printf("  %d captains, range:", captains);
+    print_range("time", times, " s");
+    std::printf("\n");
     std::printf("  %d captains: %.3f s (median), / single %.3f, / fresh single %.3f (%s); last round:\n", captains,
                 median_of(times), median_of(times) / median_of(warm_times), median_of(times) / median_of(fresh_times),
                 machine_load().c_str());
